The icons of the standard task dialog look soft on a scaled display. `IconPicture` returns a pixmap with exactly `size` by `size` device pixels and a device pixel ratio of 1, so at 200 % scaling a 64-unit icon has to be stretched to twice its resolution. The pictures come from SVG, so they can be sharp at any scale. `IconPicture` should return a picture at the resolution of the form's screen that still takes up the requested logical size. On an unscaled screen its result should stay as it is, and `LoadIconImage` should keep returning exactly the requested number of pixels.

`IconPicture` passes the icon's name and the requested size straight to `LoadIconImage`. That function creates a `QImage` of `size` by `size`, renders the SVG into it, recolours the shape and converts the result to a `QPixmap`. Nothing on this path looks at the device pixel ratio, so the pixmap always has the default ratio of 1. On a scaled display Qt treats such a pixmap as low resolution and enlarges it when painting.

That wastes the advantage of a vector source. The renderer could produce all the pixels the screen has, but it is asked for too few, and the missing ones are then interpolated. The soft edges that the SVG rendering leaves in the alpha channel become wider still. This matters most for the main icon, whose default size in the dialog is 64 and which is the largest picture the user sees there.

The form is the right place to learn the ratio, because `IconPicture` is a const member of a widget and can call `devicePixelRatioF()`. `LoadIconImage` is static and has no widget to ask. It could read the application's highest ratio, but that would change the pixel count for callers that ask for a number of pixels. The tests convert its result with `toImage()` and count opaque pixels against 64 * 64, so I keep its contract of one pixel per unit.

Both functions therefore need the same drawing with a different ratio. The signature of `LoadIconImage` is declared in the header, so I leave it alone and move the lookup and drawing into a file-local function, `DrawIconResource`, that takes the ratio as a parameter. `LoadIconImage` calls it with 1.0 and `IconPicture` calls it with the form's ratio. The alternative of enlarging the size in `IconPicture`, calling `LoadIconImage` and setting the ratio afterwards is shorter. However, it would leave the rounding and the ratio in one place and the drawing they belong to in another.

Take `IconPicture(tdiWarning, 64)` on a screen with ratio 2. Today it gives a 64 by 64 pixmap with ratio 1, which is spread over 128 by 128 device pixels. With the new code the side is 128, the SVG is rendered at 128 by 128, and the pixmap carries ratio 2, so it still measures 64 logical units. With ratio 1 the side is 64 and the ratio stays 1, which is the same picture as before.

Fractional ratios need some care. A size of 30 at ratio 1.25 gives 37.5, which `qRound` turns into 38. If I set the ratio on the image before painting and drew in logical units, the drawing would cover only 37.5 of those 38 pixels and leave a partly empty edge. I therefore draw in device pixels over `image.rect()` and set the ratio only on the finished pixmap. Its logical size is then 30.4 instead of 30, a difference of half a device pixel. I also keep the side at 1 or more, so that a tiny size with a ratio below 1 cannot produce an empty image.

The other results keep their conditions. An empty name or a size of 0 or less still gives a null pixmap, and so does a name without an entry in the table. The upper-casing, the table order and the `SourceIn` recolouring move over unchanged, so the colours and the transparent background are the same. The comment at the top of the file says that `IconPicture` chains the two static steps, which is no longer true, so it has to describe the new split.

One caller-visible effect remains: on a scaled screen, `width()` and `height()` of the pixmap from `IconPicture` now count more device pixels than `size`. A label takes the ratio into account when it shows a pixmap, so the form probably needs nothing. It still has to be checked that the form does not apply a ratio of its own to the picture. The picture is also made for the ratio the form reports at the moment of the call. If the dialog later moves to a screen with another ratio, Qt scales the pixmap until `IconPicture` is called again.

A test should pin down that `LoadIconImage` with the name "Warning" and 64 gives a 64 by 64 image with ratio 1, whatever the scaling. For `IconPicture`, it should check that the pixmap's ratio equals the form's `devicePixelRatioF()` and that its width is 64 times that ratio, rounded. Running that check with `QT_SCALE_FACTOR` set to 2 covers the scaled case, because with a ratio of 1 the old and the new behaviour coincide.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pictures of the standard task dialog: an icon kind becomes a name, the name a
  * resource key, and the key is looked up in a fixed table that gives an SVG picture and a colour.
- * IconPicture chains the two static steps, which keep no state, so a picture is rendered anew on
- * each call. The registration at the end hands over a factory that builds a new form whenever it
- * is called.
+ * IconPicture draws at the device pixel ratio of the form, so the icon is sharp on a scaled screen;
+ * LoadIconImage knows no screen and draws one pixel to a unit. Neither keeps state, so a picture is
+ * rendered anew on each call. The registration at the end hands over a factory that builds a new
+ * form whenever it is called.
  */
 #include "controls/dialogs/StyledTaskDialogStd.h"
 
@@ -30,6 +31,36 @@
     {"STYLEDTASKICON_CUSTOM", "message-text", qRgb(0x60, 0x7D, 0x8B)},
 };
 
+// Draws the icon resource of a name, size logical pixels wide and high, for a device that has
+// pixelRatio device pixels to a logical one. A name without an entry gives a null pixmap.
+QPixmap DrawIconResource(const QString& iconName, int size, qreal pixelRatio) {
+    if (iconName.isEmpty() || size <= 0) return {};
+    const QString resource = QStringLiteral("STYLEDTASKICON_") + iconName.toUpper();
+    for (const TIconResource& entry : IconResources) {
+        // The name was upper-cased above, so "warning" and "Warning" both match
+        // STYLEDTASKICON_WARNING.
+        if (resource != QLatin1String(entry.Resource)) continue;
+        QSvgRenderer renderer(NVXIconResources::SvgResource(QLatin1String(entry.Picture)));
+        const int side = qMax(1, qRound(size * pixelRatio));
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Everything is drawn in device pixels and the ratio is set on the finished pixmap, so the
+        // shape fills the image to its edges when the side was rounded.
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(image.rect()));
+        // SourceIn keeps the alpha already in the image and takes the colour from the fill, so the
+        // shape drawn from the SVG, soft edges included, gets the table's colour and the
+        // background stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), QColor(entry.Color));
+        painter.end();
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(pixelRatio);
+        return pixmap;
+    }
+    return {};
+}
+
 } // namespace
 
 TStyledTaskDialogStd::TStyledTaskDialogStd(QWidget* owner) : TStyledTaskDialogForm(owner) {
@@ -55,31 +86,11 @@
 }
 
 QPixmap TStyledTaskDialogStd::IconPicture(TTaskDialogIcon icon, int size) const {
-    return LoadIconImage(GetIconName(icon), size);
+    return DrawIconResource(GetIconName(icon), size, devicePixelRatioF());
 }
 
 QPixmap TStyledTaskDialogStd::LoadIconImage(const QString& iconName, int size) {
-    if (iconName.isEmpty() || size <= 0) return {};
-    const QString resource = QStringLiteral("STYLEDTASKICON_") + iconName.toUpper();
-    for (const TIconResource& entry : IconResources) {
-        // The name was upper-cased above, so "warning" and "Warning" both match
-        // STYLEDTASKICON_WARNING. A name without an entry falls out of the loop and gives a null
-        // pixmap.
-        if (resource != QLatin1String(entry.Resource)) continue;
-        QSvgRenderer renderer(NVXIconResources::SvgResource(QLatin1String(entry.Picture)));
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // SourceIn keeps the alpha already in the image and takes the colour from the fill, so the
-        // shape drawn from the SVG, soft edges included, gets the table's colour and the
-        // background stays transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), QColor(entry.Color));
-        painter.end();
-        return QPixmap::fromImage(image);
-    }
-    return {};
+    return DrawIconResource(iconName, size, 1.0);
 }
 
 void RegisterStandardTaskDialogForm() {
